The homograph test in the quiz view checks das Teil and der Leiter too weakly. It only asks that some meaning is shown under the noun, so a meaning left over from the previous word, or a missing or wrong line about the other word, goes unnoticed. For both nouns the test should confirm a fresh meaning of their own, and after the answer the correct other word with a different meaning.

The loop over the ids 50 and 52 moves on with Return, checks `currentWord.index`, checks `Shows("senseHint")` and answers. `Shows` only says whether an item is drawn, not what it says. After `AnswerRight()` the loop checks nothing at all, although the line about the other word appears at exactly that moment. So only the first noun, die See, has its note compared with a text, and moving from one homograph to the next is hardly tested.

That transition is where a view can go wrong, because the same two labels are filled again for each word. Suppose the label under the noun fails to update and still shows "Meer", the meaning of die See, while das Teil is asked. Under the present loop `Shows("senseHint")` is true, the index is 50, and the test passes. With the new checks the hint equals `previousHint`, so the test fails. Likewise, if the note still reads "nicht verwechseln: der See – Binnengewässer" after das Teil is answered, the present loop does not look at it, while the new one expects it to begin with "nicht verwechseln: der Teil – ".

I pair each id with the other word of the same spelling: der Teil for das Teil, and die Leiter for der Leiter. The wording in front of the dash follows from the note already checked for die See. I do not write out the full meanings of these two nouns, because they belong to the fixture content and would have to be checked there first. Instead I compare what the view shows: the hint must not be empty and must differ from the previous word's hint, and the meaning in the note must not be empty and must differ from the hint. The last comparison also catches a mix-up in which both places show the same word's meaning.

Comparing the labels with the card's `TextElement` objects would be another option, but then a mistake in the controller would appear on both sides and pass. It would also depend on whether the view binds the plain or the styled text. Reading the label through its `text` property, as the check for die See does, avoids both problems. A small `TextOf` helper in `GameViewTwoWords` keeps those reads short and gives an empty string when the item is missing, which the checks then report as a failure.

The order of the checks matters. The note must be hidden again once the next noun is asked, since naming the other gender would help with the answer, so that check comes before `AnswerRight()`. The hint is read at the same point, while the learner would rely on it, and `previousHint` is updated only at the end of each pass, so der Leiter is compared with das Teil and not with die See. The index assertion and the visibility check for the hint stay, and the step on to id 61 still follows the loop. Only the test becomes stricter; the program itself behaves as before.

@@ -343,6 +343,12 @@
 class GameViewTwoWords : public GameViewKeys {
 protected:
     int32_t LessonId() const override { return 106; }
+    // What the label says now (empty when there is no such item).
+    QString TextOf(const char* name) const
+    {
+        QQuickItem* item = Item(name);
+        return item ? item->property("text").toString() : QString();
+    }
 };
 
 // The meaning of a homograph stands under the noun before the answer; after it the card names the
@@ -360,11 +366,29 @@
     EXPECT_TRUE(Shows("genderNote"));
     EXPECT_EQ(qml->Find("genderNote")->property("text").toString(), "nicht verwechseln: der See – Binnengewässer");
     Shot("homograph_answered");
-    for (int32_t id : {50, 52}) { // das Teil, der Leiter
+    // das Teil, der Leiter: each with its own meaning and its own other word, nothing left over.
+    struct Homograph {
+        int32_t id;
+        const char* otherWord;
+    };
+    QString previousHint = TextOf("senseHint");
+    for (const Homograph& word : {Homograph{50, "der Teil"}, Homograph{52, "die Leiter"}}) {
         Key(Qt::Key_Return);
-        ASSERT_EQ(game->currentWord.index, id);
+        ASSERT_EQ(game->currentWord.index, word.id);
         EXPECT_TRUE(Shows("senseHint"));
+        EXPECT_FALSE(Shows("genderNote")) << word.otherWord << " is named before the answer";
+        const QString hint = TextOf("senseHint");
+        EXPECT_FALSE(hint.isEmpty()) << word.id;
+        EXPECT_NE(hint, previousHint) << "the meaning of the word before";
         AnswerRight();
+        EXPECT_TRUE(Shows("genderNote")) << word.otherWord;
+        const QString noteStart = QStringLiteral("nicht verwechseln: %1 – ").arg(QString::fromUtf8(word.otherWord));
+        const QString note = TextOf("genderNote");
+        EXPECT_EQ(note.left(noteStart.size()), noteStart);
+        const QString otherMeaning = note.mid(noteStart.size());
+        EXPECT_FALSE(otherMeaning.isEmpty()) << word.otherWord;
+        EXPECT_NE(otherMeaning, hint) << "both words with one meaning";
+        previousHint = hint;
     }
     Key(Qt::Key_Return);
     ASSERT_EQ(game->currentWord.index, 61); // das Leben
